The code that loads and saves the chat state spells out how a list of messages is read and written twice: once for the conversations and once for the outbox. Both lists have the same form in the saved file, but nothing keeps the two copies in step, so a later change to how messages are stored or how bad entries are treated could reach one and miss the other. Make the rule for reading a message list and the rule for writing one each exist in a single place. The saved format, and what is kept or skipped on loading, must stay exactly as they are.

The chat state holds messages in two kinds of list: one per conversation under `convs`, and the single `outbox`. Both are a `std::vector<ChatMessage>` in memory and a JSON array of messages when saved. The present code treats them as unrelated. On loading, the conversation branch loops over its array, calls `MessageFromJSON` on each entry and pushes what parses, and the outbox branch has the same loop with another target. On saving, `ToJSON(const ChatState&)` again has two loops that push `ToJSON(m)` into an array.

The copies already differ slightly: the conversation loop reserves the array's size before filling it, and the outbox loop does not. That difference is harmless, because it affects allocation and not the result. The more serious risk is in reading. The leniency rule, by which an entry that fails to parse is dropped and its neighbours are kept, is written in two places. If someone makes one of them stricter, or has it recover something from a damaged entry, the same message would be treated differently depending on whether it sits in a conversation or in the outbox.

I want two small file-local functions, `messagesToJSON` and `messagesFromJSON`, next to the other helpers in the anonymous namespace. They are inverse operations on the same form, so having them side by side lets a reader check one against the other. I considered a reader that appends to a vector passed by reference, which would be closer to the present `push_back` calls. Returning a vector is simpler to call and mirrors the writer, and the result is moved into place, so no messages are copied.

I leave the lookups of the sections alone. `convs`, `unread` and `outbox` each test for presence and type in a similar way, but those are one-line conditions, and `outbox` expects an array where the other two expect an object. A helper for them would hide little and would mix a second purpose into this work. The type checks therefore stay with the callers, and `messagesFromJSON` takes a `json::array` that is already known to be one.

Take a conversation saved as an array of three entries: a valid message A, the number 7, and a valid message B. The present loop pushes A, gets an error from `MessageFromJSON` for 7 because it is no message object, and pushes B, so the conversation holds A and B in that order. With the new code `messagesFromJSON` returns a vector of A and B, which becomes the conversation. The same array under `outbox` gives A and B before and after as well. On saving, an outbox of A and B still becomes an array of two objects in that order.

Two edge cases in the conversation branch need care. If the value under a key is not an array, a string for example, the present code skips it before touching `state_.convs`, so no conversation appears; the `is_array` check must still come before the map is indexed. If the value is an empty array, or one whose entries all fail to parse, the present code has already created the key and leaves an empty conversation. Assigning an empty vector to `state_.convs[std::string(key)]` does the same, and a short comment there is worthwhile because the behaviour is easy to lose.

Assigning instead of appending is the one real difference in technique. For conversations it makes no difference, since a `json::object` holds each key once and no list is read into the same conversation twice. For the outbox it is equivalent as long as `state_.outbox` is empty when loading begins. That is probably always so, because `Service::Open` returns a new service and loading belongs to opening it, but I should confirm that nothing fills the outbox earlier.

No caller has to change, since both functions are private to this source file and `ToJSON(const ChatState&)` keeps its signature and section names. A useful test would open a service on a state file where one conversation and the outbox each contain a bad entry between two good ones, and check that both keep the good ones in order. It should also include a conversation whose value is not an array and one whose array is empty, to pin down that the first is skipped and the second is kept. Saving that state and opening it again should give the same lists.

@@ -63,6 +63,23 @@
   return std::move(bounded->File);
 }
 
+// A list of messages in the form the state file holds it, the same for a conversation and for the
+// outbox. messagesFromJSON reads back what this writes.
+json::array messagesToJSON(const std::vector<ChatMessage>& list) {
+  json::array a;
+  a.reserve(list.size());
+  for (const auto& m : list) a.push_back(ToJSON(m));
+  return a;
+}
+
+// An entry that does not parse is dropped alone; the others keep their order.
+std::vector<ChatMessage> messagesFromJSON(const json::array& list) {
+  std::vector<ChatMessage> out;
+  for (const auto& v : list)
+    if (auto m = MessageFromJSON(v)) out.push_back(std::move(*m));
+  return out;
+}
+
 json::object messageEvent(const std::string& conv, const ChatMessage& m) {
   json::object o;
   o["conv"] = conv;
@@ -135,12 +152,9 @@
   if (auto file = util::LoadStateFile(path_); file && file->is_object()) {
     const auto& o = file->as_object();
     if (const auto* convs = o.if_contains("convs"); convs && convs->is_object()) {
-      for (const auto& [key, list] : convs->as_object()) {
-        if (!list.is_array()) continue;
-        auto& conv = state_.convs[std::string(key)];
-        for (const auto& v : list.as_array())
-          if (auto m = MessageFromJSON(v)) conv.push_back(std::move(*m));
-      }
+      // A list that is empty, or has no entry that parses, still leaves an empty conversation.
+      for (const auto& [key, list] : convs->as_object())
+        if (list.is_array()) state_.convs[std::string(key)] = messagesFromJSON(list.as_array());
     }
     if (const auto* unread = o.if_contains("unread"); unread && unread->is_object()) {
       // A missing count already reads as 0, so zero and negative ones are not kept.
@@ -153,8 +167,7 @@
         if (auto g = GroupFromJSON(v); g && !g->ID.empty()) state_.groups[g->ID] = std::move(*g);
     }
     if (const auto* outbox = o.if_contains("outbox"); outbox && outbox->is_array()) {
-      for (const auto& v : outbox->as_array())
-        if (auto m = MessageFromJSON(v)) state_.outbox.push_back(std::move(*m));
+      state_.outbox = messagesFromJSON(outbox->as_array());
     }
   }
   // A stored public square stays as it is, with its own creation time.
@@ -166,18 +179,12 @@
 // section names must match those load looks up.
 json::value ToJSON(const ChatState& state) {
   json::object convs;
-  for (const auto& [key, list] : state.convs) {
-    json::array a;
-    a.reserve(list.size());
-    for (const auto& m : list) a.push_back(ToJSON(m));
-    convs[key] = std::move(a);
-  }
+  for (const auto& [key, list] : state.convs) convs[key] = messagesToJSON(list);
   json::object unread;
   for (const auto& [key, n] : state.unread) unread[key] = n;
   json::object groups;
   for (const auto& [id, g] : state.groups) groups[id] = ToJSON(g);
-  json::array outbox;
-  for (const auto& m : state.outbox) outbox.push_back(ToJSON(m));
+  json::array outbox = messagesToJSON(state.outbox);
   json::object o;
   o["convs"] = std::move(convs);
   o["unread"] = std::move(unread);
